The rules for judging an output in the check runner are written more than once. `shows_as_written` decides single numbers and texts in a switch of their own before the walk that decides them again. `run_check` spells out the "check error" line and the NaN residual that `check_error` already produces, and `residual_of` has two separate returns for the same verdict scoring. A later change to one copy could miss the other. Please state each of these rules once. Residuals, the refusal of outputs that cannot be shown and the `MD_DEBUG` lines must stay as they are, and a single number should still need no heap allocation.

`shows_as_written` begins with a switch that answers at once for a None, Bool, Int or Str, and for a Float by `std::isfinite`. Any other kind falls through to a vector named `pending`, seeded with the value's address, and a loop that pops a pointer and switches on the kind again. That second switch opens with the same None and Bool cases, and it has to know the other plain kinds too, because an item of a list can be any of them. So the rule for a plain value lives in two switches that must agree, and nothing but care keeps them together.

The first switch exists for a good reason, though: seeding `pending` with one pointer allocates, and its comment says that most outputs are a single number or text. Deleting it outright would bring that allocation back for the common case. What costs is the seed, not the vector, since in the usual standard libraries a default-constructed `std::vector` allocates nothing. I therefore keep the current value in a pointer, `next`, and let `pending` start empty, so that it only receives what a container pushes. After the switch, an empty `pending` means that everything has been looked at and the answer is true; otherwise the last pointer is popped into `next`.

A helper for the plain kinds, called from both places, is the other obvious route. It would need a third answer for "this is a container, keep walking", and both callers would have to interpret it. One loop with one switch is shorter and leaves no second place to update.

For an output of 0.25, the present code returns true from the first switch. The new loop takes 0.25 as `next`, finds it finite, sees `pending` empty and returns true, with no allocation. For a list holding 1.0 and an infinity, the present code seeds the vector, pops the list, pushes both items, pops the infinity and returns false. The new code reads the list directly, pushes both items, pops the infinity into `next` and returns false. The items are still taken from the back, so the visiting order is the same. An empty list pushes nothing and gives true in both forms.

In `run_check`, an output that cannot be shown builds a Value error under `md_debug()`, writes it after "check error: " and then sets the residual to `kNan`. `check_error` does exactly this for any error it is handed: the same prefix, the same `py_error_debug_text`, the same newline, and `kNan` as its result. Passing it the error and assigning what it returns says the same thing once. Its comment speaks only of a check that cannot be evaluated, so I widen it to cover an output that cannot be shown.

That does have one small cost: the message text is now built even when `MD_DEBUG` is absent. It happens at most once per result, because the loop breaks right after, and only where a passing residual is being turned into NaN. I accept that rather than give `check_error` a lazy message, which would complicate the function for its other uses.

`residual_of` returns `verdict_residual` both from inside its PlainNumber case and after the switch, which the Verdict case reaches by `break`. Two conditions express it more directly: NumericReading goes to `numeric_residual`, a PlainNumber answer that holds a float is the residual as it is, and whatever is left is scored as a verdict. A PlainNumber answer of 3e-10 still gives 3e-10, and one of True still goes to `verdict_residual`. The switch could draw a compiler warning if a form were added, and the conditions cannot; with three forms and verdict scoring already the fallback, I think the shorter reading is worth it.

No caller has to change, since the signatures stay as they are. A test should pin down a passing check over a finite float, a None, an empty list, and a nested list with an infinity inside: the first three keep their residual and the last gives NaN. With `MD_DEBUG` present, the last case should also write a single "check error" line naming the output, followed by the "check failed" line.

@@ -50,7 +50,8 @@
   return std::string(buf, r.ptr);
 }
 
-// A check that cannot be evaluated: its error is shown and the residual is NaN.
+// A check that cannot be evaluated, or an output that cannot be shown: the
+// error is written as a diagnostic and the residual is NaN.
 double check_error(const PyError& error) {
   if (md_debug()) write_diagnostic("check error: " + py_error_debug_text(error) + "\n");
   return kNan;
@@ -72,22 +73,12 @@
 // as null. The value has already been written by py_to_json, which would not
 // have ended on a list that holds itself.
 bool shows_as_written(const PyValue& value) {
-  // A single number or text, most outputs, needs no walk.
-  switch (value.kind()) {
-    case PyKind::None:
-    case PyKind::Bool:
-    case PyKind::Int:
-    case PyKind::Str:
-      return true;
-    case PyKind::Float:
-      return std::isfinite(value.as_float());
-    default:
-      break;
-  }
-  std::vector<const PyValue*> pending{&value};
-  while (!pending.empty()) {
-    const PyValue& v = *pending.back();
-    pending.pop_back();
+  // The values still to look at besides `next`. Only a container fills it, so
+  // a single number or text, most outputs, allocates nothing.
+  std::vector<const PyValue*> pending;
+  const PyValue* next = &value;
+  while (true) {
+    const PyValue& v = *next;
     switch (v.kind()) {
       case PyKind::None:
       case PyKind::Bool:
@@ -113,18 +104,16 @@
         if (py_to_json(v).is_null()) return false;
         break;
     }
-  }
-  return true;
+    if (pending.empty()) return true;
+    next = pending.back();
+    pending.pop_back();
+  }
 }
 
 double residual_of(ResidualForm form, PyResult r) {
-  switch (form) {
-    case ResidualForm::NumericReading: return numeric_residual(std::move(r));
-    case ResidualForm::PlainNumber:
-      if (r.has_value() && r.value().is_float()) return r.value().as_float();
-      return verdict_residual(std::move(r));
-    case ResidualForm::Verdict: break;
-  }
+  if (form == ResidualForm::NumericReading) return numeric_residual(std::move(r));
+  // A plain float is the residual as it is; any other answer is a verdict.
+  if (form == ResidualForm::PlainNumber && r.has_value() && r.value().is_float()) return r.value().as_float();
   return verdict_residual(std::move(r));
 }
 
@@ -232,11 +221,8 @@
   if (computed.residual <= kResidualThreshold) {
     for (const PyPair& pair : outs.dict_pairs()) {
       if (shows_as_written(pair.second)) continue;
-      if (md_debug()) {
-        const PyError unshown = PyError::value("the output " + py_to_str(pair.first) + " is not a finite number");
-        write_diagnostic("check error: " + py_error_debug_text(unshown) + "\n");
-      }
-      computed.residual = kNan;
+      computed.residual =
+          check_error(PyError::value("the output " + py_to_str(pair.first) + " is not a finite number"));
       break;
     }
   }
